The tests for loading images into textures claim that every pixel layout FreeImage decodes arrives in its colours, yet the palettised images they build always have 8 bits a pixel, and the only packed 16-bit colour layout is 5-6-5. Please also cover 1-bit and 4-bit palettes in BMP and PNG, 1-bit black-and-white BMPs with either colour first in the palette, and 5-5-5 BMPs. The tests should also fail when a saved file does not keep the image's type and depth, because the named layout would then go untested. The loader itself stays as it is.

The comment over EveryPixelLayoutArrivesInItsColours promises every pixel layout FreeImage decodes, but the helpers cannot deliver that. palettised passes a literal 8 to FreeImage_Allocate, so each palettised image it makes has one whole byte per pixel. The two calls to it, for grey.png and palette.bmp, therefore exercise the same index width. An image that packs two or eight pixels into a byte has no way into the test.

Those packed layouts matter because they fail differently. With a byte per pixel, the index is simply the byte at x. At 4 bits the reader has to pick the right nibble, and at 1 bit the right bit, counted from the high end. A loader that assumes one byte per pixel for palettised images would satisfy both present calls and still scramble such a file. Small icons and line art are plausibly stored this way, so this is not an exotic input.

The smallest way in is to let palettised take the depth. FreeImage_SetPixelIndex already accepts 1, 4 and 8 bit images and does the packing itself, so the loop over the pixels stays as it is. I put bits straight after height, in the same position as in FreeImage_Allocate. A separate helper for low depths would duplicate the palette and index loops for no gain. A default of 8 would have to sit after the index function, where it reads badly, so the two existing calls state their 8 instead.

The depth brings two conditions that the comment on palettised has to state. The palette may hold at most 2 to the power of bits entries, because the loop writes one entry of the FreeImage palette for each entry it is given. An empty palette makes sense only at 8 bits, where FreeImage supplies the 256 greys that grey.png relies on. Every low-depth case passes a full palette, so neither condition gets in the way.

The colours need some care, or a wrong result could look right. I generate a palette in which entry i is 15 * i, 255 - 7 * i and 100 + i. For i from 0 to 15 no two entries are equal, and the three channels of an entry always differ from each other. A wrong index therefore gives a wrong colour, and so does swapping red and blue, which is the usual mistake with FreeImage's byte order.

The index pattern needs the same attention. A plain checkerboard at 1 bit looks unchanged when it is mirrored over an odd width, and also when it is flipped over an odd height. I use (x + x / 3 + y) modulo the palette size, on an image of 13 x 4 pixels. At 1 bit, flipping the four rows inverts the image, and mirroring a row moves its set bits. At 4 bits the same formula reaches all 16 entries.

Row 0 at 1 bit shows what this pins down. Its indices are 0100100100100, which pack into the bytes 0x49 and 0x20, with only 5 of the 8 bits in the second byte used. Pixel (1, 0) must arrive as 15, 248, 101 and pixel (0, 0) as 0, 255, 100. With the present palettised the same indices would occupy 13 separate bytes, so nothing would test the unpacking.

At 4 bits a row of 13 pixels takes six and a half bytes, so the last byte is again only partly filled. Pixel (12, 3) has the sum 12 + 4 + 3 = 19, which is entry 3 of 16, so the expected colour is 45, 234, 103. The width of 13 gives a part-filled last byte at both depths, and a single size serves the whole loop. I run both depths through BMP and PNG, since each format has its own reader and its own way of storing the palette.

Black-and-white images deserve a case of their own. A 1-bit file may list black first or white first, and code that treats a set bit as white without consulting the palette gets the second kind inverted. I build the same indices with both palette orders. Pixel (4, 1) has index 1, so it must be white in the first file and black in the second. BMP is enough here, because it stores the palette explicitly and the order of its two entries is the point of the case.

For packed colour, the present code covers only the 5-6-5 masks. A 5-5-5 image has the same 16 bits per pixel but a different split, so a loader that looked only at the depth could confuse the two. The existing primaries function suits it unchanged, since 5 bits hold 0 and 255 exactly. Pixel (1, 0) is 255, 0, 255, stored as 0x7C1F. Read as 5-6-5, that value would give red 15 of 31 and green 32 of 63, so both channels would land near half level and fail the comparison.

All of this rests on the file on disk having the layout that the test names. A format's writer may store an image at another depth, and a case meant for 1 bit would then quietly repeat the 8-bit one. The save helper only checks that FreeImage_Save succeeds. I have it note the image type and the bits per pixel before it frees the image, then read the file back with FreeImage_Load and compare both.

I prefer this in save to a check in the new cases alone, because the layouts already covered depend on the same assumption. The 16-bit grey image, for example, has to come back as FIT_UINT16 for its test to mean anything. The check compares type and depth only. It does not compare the channel masks, so for 5-5-5 the colour comparison carries the weight. If the file cannot be read back, save stops there with the file's name.

The comment over the existing test also has to change, since it claims more than that test covers and the low depths get tests of their own. I narrow it to layouts of a byte or more a pixel and point to the tests that follow. The test's name stays, so anyone who filters by that name still runs it. I put the new tests directly after it, before the shading helpers, so that the layout cases stay together.

What I cannot settle from the tests is how the loader treats these inputs inside. It probably converts any standard bitmap to one layout through FreeImage before it uploads, in which case the low depths and 5-5-5 take the same path as the existing palette and 5-6-5 cases. That still has to be checked against the loader's own code. The TextureLoader.h header says that FreeImage decodes on the desktop and stb_image in the browser and Windows builds, so these expectations concern the FreeImage build.

@@ -41,11 +41,12 @@
     return image;
 }
 
-// An 8-bit image of `width` x `height` whose pixel (x, y) is entry index(x, y) of `palette`, or
-// of FreeImage's own palette of 256 greys where `palette` is empty.
-FIBITMAP* palettised(int width, int height, const std::vector<Rgb>& palette,
+// An image of `width` x `height` at `bits` (1, 4 or 8) bits a pixel whose pixel (x, y) is entry
+// index(x, y) of `palette`. The palette has at most 2 to the power of `bits` entries; it may be
+// empty at 8 bits only, for FreeImage's own palette of 256 greys.
+FIBITMAP* palettised(int width, int height, int bits, const std::vector<Rgb>& palette,
                      const std::function<int(int x, int y)>& index) {
-    FIBITMAP* image = FreeImage_Allocate(width, height, 8);
+    FIBITMAP* image = FreeImage_Allocate(width, height, bits);
     for (size_t i = 0; i < palette.size(); ++i) {
         FreeImage_GetPalette(image)[i] =
             RGBQUAD{static_cast<BYTE>(palette[i][2]), static_cast<BYTE>(palette[i][1]),
@@ -58,6 +59,16 @@
         }
     }
     return image;
+}
+
+// A full palette for `bits` (1 or 4) bits a pixel. No two entries are equal and the channels of
+// each entry differ, so that neither a wrong index nor swapped channels give the right colour.
+std::vector<Rgb> distinctColours(int bits) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < (1 << bits); ++i) {
+        colours.push_back(Rgb{15 * i, 255 - 7 * i, 100 + i});
+    }
+    return colours;
 }
 
 const Colours gradient = [](int x, int y) { return Rgb{10 * x, 10 * y, 200}; };
@@ -73,10 +84,19 @@
         return texture;
     }
 
-    // Saves `image` and frees it.
+    // Saves `image` and frees it. The file must keep the image's type and depth: had the format's
+    // writer changed them, the layout that the test names would go untested.
     void save(FIBITMAP* image, FREE_IMAGE_FORMAT format, const std::string& name) {
+        const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+        const unsigned bits = FreeImage_GetBPP(image);
         EXPECT_TRUE(FreeImage_Save(format, image, path(name).c_str(), 0)) << name;
         FreeImage_Unload(image);
+
+        FIBITMAP* saved = FreeImage_Load(format, path(name).c_str(), 0);
+        ASSERT_NE(saved, nullptr) << name << " cannot be read back";
+        EXPECT_EQ(FreeImage_GetImageType(saved), type) << name;
+        EXPECT_EQ(FreeImage_GetBPP(saved), bits) << name;
+        FreeImage_Unload(saved);
     }
 
     // Saves `image` (and frees it) and loads it while another texture is bound, as when a
@@ -124,8 +144,8 @@
     TempDirectory dir;
 };
 
-// Every pixel layout FreeImage decodes arrives in the colours it has in the file, bottom row
-// first and without skew.
+// Pixel layouts of a byte or more a pixel arrive in the colours they have in the file, bottom row
+// first and without skew. The layouts of less than a byte a pixel have their own tests below.
 TEST_F(TextureLoaderTest, EveryPixelLayoutArrivesInItsColours) {
     // 13 texels of 3 bytes leave each row 1 byte short of a multiple of 4.
     expectLoadedAs(painted(FreeImage_Allocate(13, 7, 24), gradient), FIF_PNG, "odd.png", gradient);
@@ -133,10 +153,10 @@
     expectLoadedAs(painted(FreeImage_Allocate(3, 3, 32), withAlpha), FIF_PNG, "alpha.png",
                    withAlpha);
 
-    expectLoadedAs(palettised(5, 3, {}, [](int x, int y) { return 40 * x + y; }), FIF_PNG,
+    expectLoadedAs(palettised(5, 3, 8, {}, [](int x, int y) { return 40 * x + y; }), FIF_PNG,
                    "grey.png", [](int x, int y) { return grey(40 * x + y); });
     const std::vector<Rgb> twoColours = {{90, 60, 30}, {255, 128, 0}};
-    expectLoadedAs(palettised(6, 2, twoColours, [](int x, int) { return x % 2; }), FIF_BMP,
+    expectLoadedAs(palettised(6, 2, 8, twoColours, [](int x, int) { return x % 2; }), FIF_BMP,
                    "palette.bmp", [&](int x, int) { return twoColours[x % 2]; });
 
     // Channels at 0 or 255, which 5 and 6 bits hold exactly.
@@ -145,6 +165,11 @@
                                               FI16_565_BLUE_MASK),
                            primaries),
                    FIF_BMP, "rgb565.bmp", primaries);
+    // The same depth split 5-5-5: read as 5-6-5, full red or green would come out near half.
+    expectLoadedAs(painted(FreeImage_Allocate(4, 2, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
+                                              FI16_555_BLUE_MASK),
+                           primaries),
+                   FIF_BMP, "rgb555.bmp", primaries);
     // 16-bit grey is scaled linearly from its darkest to its brightest value onto 0 to 255:
     // 0, 20000, 40000 and 60000 become 0, 85, 170 and 255.
     FIBITMAP* grey16 = FreeImage_AllocateT(FIT_UINT16, 4, 2);
@@ -155,6 +180,40 @@
         }
     }
     expectLoadedAs(grey16, FIF_PNG, "grey16.png", [](int x, int) { return grey(85 * x); });
+}
+
+// Palettised images that pack several pixels into a byte arrive in their colours too. Rows of 13
+// pixels leave the last byte part filled at both depths: 5 of its 8 pixels at 1 bit, 1 of its 2
+// at 4 bits. The pattern changes when it is mirrored or turned upside down, and at 4 bits it
+// uses all 16 entries.
+TEST_F(TextureLoaderTest, PalettesOfLessThanAByteAPixelArriveInTheirColours) {
+    struct Container {
+        FREE_IMAGE_FORMAT format;
+        const char* extension;
+    };
+    for (const int bits : {1, 4}) {
+        const std::vector<Rgb> palette = distinctColours(bits);
+        const int count = static_cast<int>(palette.size());
+        const auto index = [count](int x, int y) { return (x + x / 3 + y) % count; };
+        for (const Container& container :
+             {Container{FIF_BMP, ".bmp"}, Container{FIF_PNG, ".png"}}) {
+            expectLoadedAs(palettised(13, 4, bits, palette, index), container.format,
+                           "palette" + std::to_string(bits) + container.extension,
+                           [&](int x, int y) { return palette[index(x, y)]; });
+        }
+    }
+}
+
+// At 1 bit a pixel in black and white, the palette decides which of the two a set bit means:
+// the same bits give a white diagonal on black or a black one on white.
+TEST_F(TextureLoaderTest, ABlackAndWhiteImageFollowsTheOrderOfItsPalette) {
+    const auto index = [](int x, int y) { return x / 3 == y ? 1 : 0; };
+    for (const bool blackFirst : {true, false}) {
+        const std::vector<Rgb> palette = {grey(blackFirst ? 0 : 255), grey(blackFirst ? 255 : 0)};
+        expectLoadedAs(palettised(10, 3, 1, palette, index), FIF_BMP,
+                       blackFirst ? "blackfirst.bmp" : "whitefirst.bmp",
+                       [&](int x, int y) { return palette[index(x, y)]; });
+    }
 }
 
 // What a loaded texture shows as the shader sees it, through the program's own shading with the
